Make the limits of the camera time text explicit. Today a time whose year does not fit the ctime form prints as empty text only because a formatted length collides with the size of a character buffer. The accepted years are written down nowhere as a range, and the comment mentions year 10000 but says nothing about the far past. Conversion, acceptance and layout also share one function. The range of printable years should be stated and checked as such, with the layout kept apart from those checks. The text for any given time must stay exactly as it is now.

ctimeText currently does three jobs in a row. It narrows the seconds to time_t and converts them to a std::tm, it decides whether the result can be printed, and it lays out the text with snprintf. The decision is split in two. The weekday and month are checked before the formatting, while the year is judged afterwards, by comparing the returned length with sizeof buffer.

The results are right, but the rule about years is hard to find. The buffer has 26 bytes, and the check rejects a length of 26 or more, so the longest accepted text has 25 characters including its newline. The weekday, month, day, clock, spaces and newline take 21 of those, which leaves four for the year. That makes the accepted years -999 to 9999, because the minus sign takes a column too. The comment beside the buffer mentions only year 10000. Anyone who enlarges the buffer by a few bytes, for a harmless reason, silently changes which times print.

I want that range written as two named constants and tested directly against the year. The test belongs together with the weekday and month checks in one predicate, isPrintable, since all of them answer the same question about a converted std::tm. Once the predicate has accepted the value, the layout step, calendarText, has no failure case left. ctimeText then only narrows, converts and chooses between the text and an empty string.

The smallest alternative is to keep snprintf and put a year check in front of it. That leaves the buffer, the length check and the error branch in place, so there would be two statements of the same limit that have to agree. With the year already checked, the second one would be code that never triggers and still has to be understood. Building a std::string removes the need for any size calculation.

I also considered strftime, which has conversions for most of these fields. Its abbreviated weekday and month names follow the C locale that the application has set, and the existing comment says that the text must not depend on the locale. The local name tables therefore stay. An output stream in the classic locale would work as well, but width and fill manipulators for four small integers read no better than a short padding helper, which I call padded.

The layout details have to carry over exactly. The %3d conversion right-aligns the day in three columns directly after the month, so padded gets width 3 and a space for tm_mday. The %.2d conversions become width 2 with a zero. The year is printed with %lld and no width, so a year such as 999 takes three characters and gives a shorter text. I keep that by using std::to_string without padding. Filling the year to four columns would look tidier, but it would change the output.

Time 0 in UTC shows the ordinary case. It converts to weekday 4, month 0, day 1, a clock of all zeros and tm_year 70. Today snprintf reports a length of 25, which is below 26, and the result is "Thu Jan  1 00:00:00 1970\n". Under the new code isPrintable accepts the year 1970, the day becomes two spaces and a 1, and the pieces join to the same 25 characters.

Time 253402300800 in UTC shows the upper limit, since it is the first second of year 10000. Today the text would need 26 characters, snprintf reports exactly that, and the length check returns an empty string. In the new code the year 10000 is greater than lastPrintableYear, so the layout is never started and the result is again empty. At the other end, the year -1000 has five characters, also gives a length of 26 today, and is below firstPrintableYear afterwards. The year -999 passes in both versions.

The range applies to the local year, not to the UTC year, because it is read from the converted std::tm. The last second of 9999 in UTC already lies in year 10000 for a zone east of Greenwich, and it prints as empty text there both now and afterwards. The addition of 1900 stays in long long, as it is today, because tm_year can be close to the largest int for extreme times. Both the check and the layout need the year, so the addition sits in one small function, yearOf.

The order of the checks matters in one place. A failed conversion has to be rejected before any field is looked at, so converted comes first in the && expression. I do not add range checks for the day, hour, minute and second. A successful conversion delivers them in their normal ranges, and unlike the weekday and month they index no table. The opening comment speaks of a fixed buffer and of 25 characters, so it has to name the year range instead. The <cstdio> include goes away together with snprintf, and <string> is named directly because the new helpers are built on it.

Callers should notice nothing. The existing tests already expect the 1970 and 2023 texts, and empty text for 253402300800 and INT64_MAX, and those expectations should hold unchanged. Worth adding is a test on 253402300799 in UTC, which must still print "Fri Dec 31 23:59:59 9999\n". On platforms that convert times so far back, a pair around the start of year -999 would pin the lower limit, which the present comment does not mention.

@@ -1,27 +1,61 @@
 /*
  * Implements the camera time and live-view specification settings and their values. A time value
- * prints in the C ctime layout in local time, built by hand in a fixed buffer. It yields an empty
- * string whenever the time cannot be represented, converted or fitted into 25 characters. A
- * live-view value prints its image size and focus-area corners.
+ * prints in the C ctime layout in local time, put together from its calendar fields. It yields an
+ * empty string whenever the time cannot be represented or converted, or its local year lies
+ * outside -999 to 9999. A live-view value prints its image size and focus-area corners.
  */
 #include "corvane/camera_controller/device_settings.hpp"
 
 #include "common/classic_text.hpp"
 #include "common/local_time.hpp"
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Corvane::CameraController {
 
 namespace {
 
+// The ctime form has four columns for the year. These are the first and the last year whose
+// decimal text, minus sign included, fits into them.
+constexpr long long firstPrintableYear = -999;
+constexpr long long lastPrintableYear = 9999;
+
+// The calendar year of `local`, widened so that adding 1900 cannot overflow.
+long long yearOf(const std::tm& local) {
+    return 1900LL + local.tm_year;
+}
+
+// `number` in decimal, filled on the left with `fill` to at least `width` characters.
+std::string padded(int number, size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Whether calendarText can print `local`: the weekday and month must lie inside its two name
+// tables, and the year must fit the columns of the ctime form.
+bool isPrintable(const std::tm& local) {
+    const long long year = yearOf(local);
+    return local.tm_wday >= 0 && local.tm_wday <= 6 && local.tm_mon >= 0 && local.tm_mon <= 11 &&
+           year >= firstPrintableYear && year <= lastPrintableYear;
+}
+
+// The ctime layout of a calendar time that isPrintable accepts, newline included.
+std::string calendarText(const std::tm& local) {
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The day is right-aligned in three columns, so day 5 appears after the month as two spaces
+    // and a 5, as in ctime. The year is not padded.
+    return std::string(weekdays[local.tm_wday]) + " " + months[local.tm_mon] +
+           padded(local.tm_mday, 3, ' ') + " " + padded(local.tm_hour, 2, '0') + ":" +
+           padded(local.tm_min, 2, '0') + ":" + padded(local.tm_sec, 2, '0') + " " +
+           std::to_string(yearOf(local)) + "\n";
+}
+
 // The C library's ctime form, built here because ctime itself writes past its 26-byte buffer
 // (or fails) for years beyond 9999, and because it must not depend on the current locale.
 std::string ctimeText(int64_t seconds) {
-    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto time = static_cast<std::time_t>(seconds);
     // Catches seconds that change when narrowed to time_t, as on a platform where time_t is
     // narrower than 64 bits; such times print as empty text.
@@ -30,24 +64,7 @@
     }
     std::tm local{};
     const bool converted = Impl::toLocalTime(time, local);
-    // The range checks keep the weekday and month indexes inside the two name tables.
-    if (!converted || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-        local.tm_mon > 11) {
-        return {};
-    }
-    // Room for the 24-character form, its newline and the terminator; for year 10000 snprintf
-    // reports a length of 26, which the check below turns into empty text.
-    char buffer[26];
-    const long long year = 1900LL + local.tm_year;
-    // %3d right-aligns the day in three columns, so day 5 appears after the month as two spaces
-    // and a 5, as in ctime.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
-                                     weekdays[local.tm_wday], months[local.tm_mon], local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec, year);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-        return {};
-    }
-    return std::string(buffer, static_cast<size_t>(length));
+    return converted && isPrintable(local) ? calendarText(local) : std::string();
 }
 
 }  // namespace
